When a PostgreSQL statement fails, the StoreError carries only the libpq message, which can be empty, and does not say which statement failed. The error should also identify the statement and give its SQLSTATE, without adding parameter values, so that failures can be traced.

Exec runs the SQL for its callers and turns a bad status into a StoreError made of "postgresql: " and the text from PQresultErrorMessage. That text often describes the violated constraint or the syntax problem, but nothing in it reliably names the statement. There is also a worse case. A null result takes the throwing path, as the comment above the status check says, and PQresultErrorMessage returns an empty string for it. The StoreError then reads "postgresql: " with nothing after it, although the connection may still hold an explanation.

I want to solve this inside Exec, because it has the SQL, the result and the connection together. Wrapping individual calls would repeat the same work and miss some of them. The existing message keeps its place behind the "postgresql: " prefix, and the new details follow in brackets. I leave the params out on purpose: they can hold user data or token hashes, whereas the SQL has only placeholders such as $1. The server's own message may still quote a value, as it can today.

Suppose Exec gets "INSERT INTO nodes (path, value) VALUES ($1, $2)" and the server reports a duplicate key. Today the error is the server's message alone. Afterwards the same message is followed by " [SQLSTATE 23505, statement: INSERT INTO nodes (path, value) VALUES ($1, $2)]". For a null result with "COMMIT", the present text is just "postgresql: ". The new text has whatever PQerrorMessage reports, then " [SQLSTATE none, statement: COMMIT]", since PQresultErrorField returns null without a result.

A long multi-line script would swamp the message, so runs of spaces and newlines shrink to one space and the statement is cut after 120 characters, with "..." marking the cut. The SQLSTATE has to be copied before PQclear, just like the message. A test should provoke a duplicate key and check for the prefix, 23505 and the statement with its placeholders. It still has to be checked whether any caller passes StoreError texts on to clients, because they now include SQL.

@@ -82,6 +82,20 @@
 Param B(std::string v) { return {std::move(v), true}; }
 Param I(std::int64_t v) { return {std::to_string(v), false}; }
 
+// The statement for an error message: on one line and cut to a readable length. It shows only the
+// placeholders, since parameter values can be private.
+std::string Summary(const std::string& sql) {
+    constexpr std::size_t kMaxLength = 120;
+    std::string out;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\n';
+        if (space && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() == kMaxLength) return out + "...";
+        out += space ? ' ' : c;
+    }
+    return out;
+}
+
 std::unique_ptr<Result> Exec(PGconn* conn, const std::string& sql, const std::vector<Param>& params = {}) {
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
@@ -101,11 +115,15 @@
     // throwing path too.
     ExecStatusType status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // The message lives inside the result, so it is copied before PQclear frees it.
-        std::string message = PQresultErrorMessage(res);
+        // The message and the SQLSTATE live inside the result, so they are copied before PQclear
+        // frees it. Without a result only the connection can tell what went wrong.
+        std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+        // Null when the error did not come from the server, as after a lost connection.
+        const char* field = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        std::string state = field ? field : "none";
         PQclear(res);
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        throw StoreError("postgresql: " + message);
+        throw StoreError("postgresql: " + message + " [SQLSTATE " + state + ", statement: " + Summary(sql) + "]");
     }
     return std::make_unique<Result>(res);
 }
